Names registered for the event log can end up useless for good. An empty or all-whitespace name is accepted, and because the first name given for a key stays, a proper name registered later under that key is ignored and the dump shows a blank. A wide name containing a unit whose low 8 bits are zero, such as U+3000, is cut off at that unit. Blank names should leave their key free for a real name, and a wide name should keep what follows such a unit, with a question mark standing in for the unit itself.

The registration methods of MKLoggerAdapter end in static KLogger calls that take the current logger, a key (except for thread names, which go to the calling thread) and a `const char*`. The narrow overloads pass the name straight through and do not look at it. The comment above RegisterFunctionName states the rule that makes this matter: functions share one table with classes, keyed by identifier alone, and the first name given for a key stays. KLogger follows the same rule for its registrations in general.

That rule is sensible for repeated registrations of a good name, but it is unforgiving for a bad one. If RegisterName(7, "") runs first and RegisterName(7, "Pump") runs later, the empty text occupies key 7 and "Pump" is ignored. A dump then shows nothing where the name belongs, which is worse than an unknown name, because nothing tells the reader that a name is missing. A name made only of spaces or line breaks does the same harm.

The second problem is in Narrow, and it leads to the same place. Each UTF-16 unit keeps its low 8 bits, and the loop pushes that byte whatever its value. The loop stops only at a true `u'\0'`, but a unit such as U+3000 or U+0400 is not zero and still has a low byte of zero. The std::string holds that byte without trouble, yet the registration calls take a C string, so the reader on the other side stops at it.

Take the wide name u"Tank\u3000A". Today Narrow builds six bytes, "Tank", a zero byte and "A", and as a C string that is just "Tank". If the name starts with such a unit, as u"\u0400A" does, the C string is empty, and the key is then held by an empty name although the caller supplied a real one. The two faults therefore belong together, since one produces the input that triggers the other.

For the narrowing I replace only the zero byte, and I use a question mark. Dropping the unit would also avoid the cut, but it would join "Tank" and "A" with no sign that something is missing, and a name made only of such units would still come out empty. With the question mark, u"Tank\u3000A" becomes "Tank?A" and u"\u0400A" becomes "?A". A non-empty wide name always gives non-empty narrow text.

I considered converting to UTF-8 or replacing every unit above 0xFF. Both would change names that work today: U+0141 is stored as 0x41 and prints as "A", and the low 8 bits are the documented rule for wide names. A zero byte is the one result that a C string cannot carry, so it is the only exception I want to make. Everything else in the conversion keeps its present value.

For blank names I want one small predicate next to Narrow, which I call HasText. It is true when the name is not null and has at least one character outside a short set of whitespace characters. `std::strspn` does this in one expression, so the file needs `<cstring>`. The set is spelled out as a constant instead of using `std::isspace`, which depends on the locale and needs care with negative char values, and names here can hold bytes above 0x7F.

The check belongs in the narrow overloads. The wide ones hand their converted text to the narrow overload of the same method through RegisterWide, so a check there covers both forms: RegisterThreadName(u"  ") is narrowed to two spaces and then dropped. Testing only the wide path would miss module and function names, which arrive narrow. RegisterModuleName, RegisterFunctionName, and the narrow forms for objects, threads, states, plain names and messages each get the same early return.

Dropping a blank name is better than storing a placeholder for it. A placeholder would hold the key just as firmly as the empty text does, so the later "Pump" would still lose. With the early return, RegisterName(7, "") leaves key 7 untouched and RegisterName(7, "Pump") then takes it. If no better name ever comes, the key simply has no entry and should print like any other unknown identifier.

Null needs a word, because the predicate reads the text and has to test for it first. At present a null name in a narrow overload goes on to KLogger. That class probably ignores it, since its registration calls are meant never to fail, but this still has to be checked there. Stopping null in the adapter should therefore make no difference to a caller, and I do not treat it as part of the problem.

The callers I know of register fixed, readable texts, such as u"Status message thread" for a thread and u"Running" for a state. None of these is blank or contains a unit with a zero low byte, so their names arrive as before. The signatures do not change either. The remaining oddity is a name made only of U+3000, which is stored as question marks and does take its key. I accept that, because the text was not empty and the mark shows that a character was lost.

Tests should use an adapter over a logger of their own. One should register "" and then "Pump" under the same key and expect "Pump" in the dump, and repeat this with a name of spaces and with the wide overload. Another should register u"Tank\u3000A" and expect "Tank?A". A third should keep U+0141 printing as "A", so that the exception for zero bytes does not spread to other units. It is also worth confirming that a second non-blank name still loses to the first, because that rule is meant to stay.

@@ -8,6 +8,7 @@
  */
 #include "BasicLib/MDiagnostics.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,11 +25,27 @@
     KLogger::kMessageSend,  KLogger::kMessageReceive,
 };
 
-// Names are narrow: each UTF-16 unit keeps its low 8 bits.
+// Characters that leave nothing to read in a dump.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The name tables keep the first name given for a key, so a blank name would hold its key for good
+// and shut out a usable one that comes later. The adapter therefore drops a name without text, and
+// the key stays free. Null counts as having no text.
+bool HasText(const char* name) { return name != nullptr && name[std::strspn(name, kBlanks)] != '\0'; }
+
+// Stored for a wide unit whose low 8 bits are all zero.
+constexpr char kLostUnit = '?';
+
+// Names are narrow: each UTF-16 unit keeps its low 8 bits, unless these are all zero.
 std::string Narrow(const char16_t* name) {
   // Units above 0xFF lose their high byte: U+0141 is stored as 0x41, which prints as "A".
   std::string text;
-  for (; *name != u'\0'; ++name) text.push_back(static_cast<char>(static_cast<unsigned char>(*name & 0xFF)));
+  for (; *name != u'\0'; ++name) {
+    // The text is handed on as a C string. U+3000 or U+0400 would leave a zero byte, which would
+    // end the name there and lose the rest of it.
+    const char low = static_cast<char>(static_cast<unsigned char>(*name & 0xFF));
+    text.push_back(low != '\0' ? low : kLostUnit);
+  }
   return text;
 }
 
@@ -131,13 +148,18 @@
   }
 }
 
+// Here and in the narrow overloads below, a blank name is dropped. The wide overloads end in the
+// narrow ones, so the check covers them as well.
 void MKLoggerAdapter::RegisterModuleName(uint32_t id, const char* name) {
+  if (!HasText(name)) return;
   KLogger::RegisterName(CurrentLogger(), id, name);
 }
 
 // The class text is ignored: functions share one table with classes, keyed by identifier alone,
-// and the first name given for a key stays.
+// and the first name given for a key stays. A blank name is not given to the table, so it does not
+// count as the first.
 void MKLoggerAdapter::RegisterFunctionName(const char* /*classText*/, uint32_t functionId, const char* functionName) {
+  if (!HasText(functionName)) return;
   KLogger::RegisterName(CurrentLogger(), functionId, functionName);
 }
 
@@ -148,6 +170,7 @@
 }
 
 void MKLoggerAdapter::RegisterObjectName(const void* object, const char* name) {
+  if (!HasText(name)) return;
   KLogger::RegisterObjectName(CurrentLogger(), object, name);
 }
 
@@ -155,13 +178,17 @@
   RegisterWide(name, [&](const char* narrow) { RegisterThreadName(narrow); });
 }
 
-void MKLoggerAdapter::RegisterThreadName(const char* name) { KLogger::RegisterThreadName(CurrentLogger(), name); }
+void MKLoggerAdapter::RegisterThreadName(const char* name) {
+  if (!HasText(name)) return;
+  KLogger::RegisterThreadName(CurrentLogger(), name);
+}
 
 void MKLoggerAdapter::RegisterStateName(uint32_t classId, int32_t stateIndex, const char16_t* name) {
   RegisterWide(name, [&](const char* narrow) { RegisterStateName(classId, stateIndex, narrow); });
 }
 
 void MKLoggerAdapter::RegisterStateName(uint32_t classId, int32_t stateIndex, const char* name) {
+  if (!HasText(name)) return;
   KLogger::RegisterStateName(CurrentLogger(), classId, stateIndex, name);
 }
 
@@ -169,13 +196,17 @@
   RegisterWide(name, [&](const char* narrow) { RegisterName(id, narrow); });
 }
 
-void MKLoggerAdapter::RegisterName(uint32_t id, const char* name) { KLogger::RegisterName(CurrentLogger(), id, name); }
+void MKLoggerAdapter::RegisterName(uint32_t id, const char* name) {
+  if (!HasText(name)) return;
+  KLogger::RegisterName(CurrentLogger(), id, name);
+}
 
 void MKLoggerAdapter::RegisterMessageName(uint32_t id, const char16_t* name) {
   RegisterWide(name, [&](const char* narrow) { RegisterMessageName(id, narrow); });
 }
 
 void MKLoggerAdapter::RegisterMessageName(uint32_t id, const char* name) {
+  if (!HasText(name)) return;
   KLogger::RegisterMessageName(CurrentLogger(), id, name);
 }
 
